The relay bench can hang for good. If a program of the game does not apply the present, or the loopback echo does not come up or does not answer, the measure waits with no limit: it spins on a core or sleeps, and the run has to be killed by hand without saying which measure was stuck. All four measures should instead wait a generous ten seconds, then end with an error saying what did not arrive, so the remaining measures still run. Measures whose messages arrive should report their latencies as before, and giving up must leave nothing dangling.

All four measures in this bench wait for something to arrive over loopback, and none of those waits has a way out. `SpinUntil` loops on `while (!done())` and runs the event loop in between, so if `done` never becomes true, it never returns. The threaded relay sleeps in `AppliedByReceivers.wait(seen)`, and the threaded echo loop repeats while `received < ActionLength`. As long as every message arrives, this works. Once one message is lost or refused, the bench stops making progress and prints nothing about why.

Take the single-loop relay first. Suppose program 3 has applied 41 presents when an iteration starts, so `before[3]` is 41. If the host refuses the next present, or the connection to program 3 has closed, `applied[3]` stays at 41 and `arrived[3]` stays false. Under the present lines the `all_of` check is then false on every pass, and `processEvents` is called forever at full speed.

The threaded relay fails more quietly. If `AppliedByReceivers` stands at 70, `awaited` is 77, because there are seven receivers. If one of them does not apply the present, the count stops at 76. The receivers only notify when the count equals `WakeAt`, so no notification is ever sent, and the measuring thread sleeps for good on whichever value it last read.

The threaded echo loop looks bounded because it passes 1000 to `waitForReadyRead`, but it ignores the result. On a closed socket that call returns false immediately, so `received` stays at 0, which is below 54, and the loop turns into a busy spin. On an open but silent connection it waits one second at a time without end. The single-loop echo has the same trouble through `SpinUntil`, and so does the wait before it for `echo` to become non-null.

The fix is one limit for all of these waits. I define `Patience` as ten seconds next to `SpinUntil` and have `SpinUntil` return whether `done` came true. It asks `done` before it looks at the clock, so an answer that arrives during a slow pass of the event loop still counts. I mark it `[[nodiscard]]`, because a caller that drops the result would go on to record a latency for something that never happened.

Ten seconds is deliberately far above anything these measures should see. The limit is there to tell a lost message from a slow one, not to reject a slow sample. A stall of three seconds on a busy machine is still timed and reported, as it is today. The cost to a good run is one extra `TClock::now()` per pass of `SpinUntil`, which is small beside a pass of the event loop.

When a wait gives up, the measure calls `state.SkipWithError` with a fixed text and leaves the loop. I prefer that to aborting the process, because the other measures do not depend on the one that failed and their results are still worth having. The library requires an explicit `break` or `return` after `SkipWithError` in a range-based loop. Inside the iterations I use `break`, so that whatever follows the loop still runs. In the single-loop relay this matters, because the programs outlive the function while their handlers refer to its local counters. The threaded echo likewise has to end its sockets on their own thread.

For the wait on the echo connection in `BM_LoopbackRoundTrip`, a plain `return` is enough, since no iteration has started. This check also covers a server that could not listen. In that case no connection is ever accepted, `echo` stays null, and the measure ends with its error after the ten seconds, so I don't need a separate check on `listen`.

The threaded relay needs a different primitive, because `std::atomic::wait` has no timed form. Polling with a short sleep would be simple, but the existing comments ask that the clock stay asleep so that it takes no core from the programs. Polling would also change how long the threads idle between iterations, and with that possibly the measured latency. A `std::binary_semaphore` keeps the present shape: the receiver that brings the count to `WakeAt` calls `AllApplied.release()` where it called `notify_all()`, and the measuring thread sleeps in `try_acquire_for(Patience)`.

The semaphore stays balanced. Each iteration raises `WakeAt` by exactly seven from the current count before it posts the send, and the count passes each value once, so there is one release for each acquire. In the example above, reaching 77 releases it once. If the count stops at 76, `try_acquire_for` returns false after ten seconds and the measure ends. A late release after that finds nobody waiting and does no harm, because each run of the measure builds its own `TThreadedGame`.

Giving up early also opens a lifetime problem that the endless wait used to hide. The posted step writes to `sentAt`, a local of the loop body, by reference. Today the body cannot end before the step has run. With a limit it can, and the step would then write into a dead stack slot. I therefore move the stamp into `TThreadedGame` as `SentAt` and copy it into a local `sentAt` after the wait, so the arithmetic that follows is unchanged.

The same reasoning applies to the members of `TThreadedGame`. `Program` is declared before the atomics, so it is destroyed after them. A present that was given up on can still arrive while the programs are shutting down, and its handler would then touch `AppliedAt`, `AppliedByReceivers` and now the semaphore after their lifetime has ended. Declaring `Program` last makes the programs end first, while everything their handlers write to is still alive. I leave a comment there, because the order would otherwise look arbitrary.

In the threaded echo I keep the read after `waitForReadyRead` even when the call returns false, and only then leave the inner loop. The decision rests on `received < ActionLength`, so bytes that did get through are not thrown away on a false return. With a closed connection the result is false at once, `received` is 0, and the error appears immediately. With a silent one it appears after the full ten seconds. A reply that arrives in two pieces still goes round twice, as it does now.

To check this, I would make each wait fail on purpose. Sending from a program whose present the host refuses should end both relay measures with their error after about ten seconds, with the next measure still running. Closing the echo socket in the middle of a run should do the same for both echo measures. Running the threaded case under an address sanitizer would confirm that a late step or a late present touches nothing dead. A normal run should still complete its 500 iterations in each measure and report `median_us`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,19 @@
 using TClock = std::chrono::steady_clock;
 constexpr int ActionLength = 54;
 
-template <typename TDone> void SpinUntil(TDone done) {
-    while (!done())
+// How long a measure waits for what should take microseconds. After that it counts as lost, and the
+// measure ends with an error rather than never.
+constexpr std::chrono::seconds Patience{10};
+
+// Runs the event loop until `done`; false when Patience has passed first.
+template <typename TDone> [[nodiscard]] bool SpinUntil(TDone done) {
+    const TClock::time_point until = TClock::now() + Patience;
+    while (!done()) {
+        if (TClock::now() > until)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
@@ -108,7 +119,7 @@
             before.push_back(count);
         const TClock::time_point start = TClock::now();
         game[Sender].Session.Send(Present(game[Sender].Game), tfPresentOrTheft);
-        SpinUntil([&] {
+        const bool everywhere = SpinUntil([&] {
             for (std::size_t k = 0; k < arrived.size(); ++k) {
                 if (!arrived[k] && applied[k] > before[k]) {
                     arrived[k] = true;
@@ -117,6 +128,12 @@
             }
             return std::ranges::all_of(arrived, [](bool a) { return a; });
         });
+        if (!everywhere) {
+            // No return: the programs outlive this function, so their handlers, which count in its
+            // locals, must still be taken off them after the loop.
+            state.SkipWithError("a program did not apply the present");
+            break;
+        }
         slowest.push_back(MicrosSince(start));
         state.SetIterationTime(slowest.back() / 1e6);
     }
@@ -141,7 +158,10 @@
     QTcpSocket client;
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    SpinUntil([&] { return echo != nullptr; });
+    if (!SpinUntil([&] { return echo != nullptr; })) {
+        state.SkipWithError("the loopback echo was not reached");
+        return;
+    }
     echo->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray action(ActionLength, '\x01');
     std::vector<double> micros;
@@ -149,10 +169,14 @@
         const TClock::time_point start = TClock::now();
         client.write(action);
         qint64 received = 0;
-        SpinUntil([&] {
+        const bool answered = SpinUntil([&] {
             received += client.readAll().size();
             return received >= ActionLength;
         });
+        if (!answered) {
+            state.SkipWithError("the loopback echo did not answer");
+            break;
+        }
         micros.push_back(MicrosSince(start));
         state.SetIterationTime(micros.back() / 1e6);
     }
@@ -227,13 +251,20 @@
 // Eight programs in a running game, each on its own thread, seated through the lobby over loopback.
 struct TThreadedGame {
     static constexpr int Programs = 8;
-    std::vector<std::unique_ptr<TThreadedProgram>> Program;
+    // When the sender sent its latest present. Kept here because a measure that gives up may end
+    // before the sender's thread has come to the send.
+    std::atomic<std::int64_t> SentAt = 0;
     std::array<std::atomic<std::int64_t>, Programs> AppliedAt{};
     static constexpr std::size_t Sender = 1;
     // Presents applied by the programs other than the sender, and the count at which to wake the clock.
     std::atomic<int> AppliedByReceivers = 0;
     std::atomic<int> WakeAt = 0;
+    // Wakes the clock: released once as the count reaches WakeAt.
+    std::binary_semaphore AllApplied{0};
     QTemporaryDir Folder;
+    // Declared last, so the programs end first: a present that was given up on may still arrive
+    // while they end, and its handler writes to the members above.
+    std::vector<std::unique_ptr<TThreadedProgram>> Program;
 
     TThreadedGame() {
         bench::BenchApp();
@@ -283,7 +314,7 @@
                         AppliedAt[k] = TClock::now().time_since_epoch().count();
                         // Each needless wake would take a core from the programs still to apply it.
                         if (++AppliedByReceivers == WakeAt)
-                            AppliedByReceivers.notify_all();
+                            AllApplied.release();
                     });
                 });
     }
@@ -304,16 +335,17 @@
     const auto game = std::make_unique<TThreadedGame>();
     std::vector<double> micros;
     for (auto _ : state) {
-        const int awaited = game->AppliedByReceivers + TThreadedGame::Programs - 1;
-        game->WakeAt = awaited;
-        std::atomic<std::int64_t> sentAt = 0;
-        game->Program[TThreadedGame::Sender]->Post([&sentAt](test::TNetProgram& p) {
-            sentAt = TClock::now().time_since_epoch().count();
+        game->WakeAt = game->AppliedByReceivers + TThreadedGame::Programs - 1;
+        game->Program[TThreadedGame::Sender]->Post([&stamp = game->SentAt](test::TNetProgram& p) {
+            stamp = TClock::now().time_since_epoch().count();
             p.Session.Send(Present(p.Game), tfPresentOrTheft);
         });
         // Asleep, as a separate machine's clock would be, rather than taking a core from the programs.
-        for (int seen = game->AppliedByReceivers; seen < awaited; seen = game->AppliedByReceivers)
-            game->AppliedByReceivers.wait(seen);
+        if (!game->AllApplied.try_acquire_for(Patience)) {
+            state.SkipWithError("a program on its own thread did not apply the present");
+            break;
+        }
+        const std::int64_t sentAt = game->SentAt;
         std::int64_t last = 0;
         for (std::size_t k = 0; k < TThreadedGame::Programs; ++k)
             if (k != TThreadedGame::Sender)
@@ -354,8 +386,17 @@
         client.flush();
         qint64 received = 0;
         while (received < ActionLength) {
-            client.waitForReadyRead(1000);
+            // False at once when the connection is closed, after Patience when it is silent.
+            const bool more =
+                client.waitForReadyRead(static_cast<int>(std::chrono::milliseconds(Patience).count()));
             received += client.readAll().size();
+            if (!more)
+                break;
+        }
+        if (received < ActionLength) {
+            // No return: the echo's sockets must still end on their own thread after the loop.
+            state.SkipWithError("the loopback echo on its own thread did not answer");
+            break;
         }
         micros.push_back(MicrosSince(start));
         state.SetIterationTime(micros.back() / 1e6);
